The picture screen ignores the orientation tag that cameras write into photos. A portrait shot stored on its side is displayed sideways, and the album copy is saved sideways too. The screen also keeps the full-resolution bitmap of a large photo for a view of 320 by 366 points, which wastes a lot of memory.

Please show tagged photos upright and save them upright at full resolution. When a file states its dimensions and they are larger than the screen can use, the displayed image should be reduced, so its reported size shrinks. Smaller pictures keep their size.

The screen reads its file twice: `viewDidLoad` builds a `QPixmap` straight from the path, and `OnSaveToPhonto` builds a `QImage` from the same path. Both constructors use Qt's default image reading, which leaves automatic transformation off. A phone camera usually stores the sensor's pixels as they come and adds an orientation tag, so such a photo arrives on its side in both places. The saved copy is worse than the display, because the album stores a PNG made from bare pixels. The tag is not carried in the `QImage`, so no later viewer can put the picture right.

The second problem is in the display path only. The pixmap holds every pixel of the file, although the image view is 320 by 366 points and uses `ScaleAspectFit`. A 4032x3024 photo takes about 49 MB at four bytes per pixel, and it stays in memory as long as the image view holds it.

`QImageReader` solves both problems, and it belongs to the Qt module this code already uses. `setAutoTransform(true)` applies the orientation tag, and `setScaledSize` lets a decoder that supports it, such as the JPEG one, avoid unpacking the whole picture first. I could instead load the full image and call `scaled` on it, but the large bitmap would then still exist for a moment. Rotating by hand would mean reading the tag myself, which the reader already does. I put the reading in one helper, `readPicture`, with a `PictureUse` argument, so display and save cannot disagree about orientation while only the display is reduced.

The scaled size needs care, because the reader scales before it transforms, and `size()` also describes the stored pixels. The limit therefore has to be in stored orientation, so I transpose it when the transformation includes a quarter turn. `TransformationRotate90` is a single bit that is also set in the 270-degree value and in the mirrored quarter turns, so one `testFlag` covers them. For the limit I take three pixels per point, which gives 960x1098. The bundle's images go up to "@2x", so three probably leaves a margin on any screen the program draws to.

Take a 4032x3024 file tagged for a quarter turn. Today the view receives a 4032x3024 pixmap and draws it sideways at 320x240 points. With the new reading, the transposed limit is 1098x960, the decoder is asked for 1098x823, and the turn makes that 823x1098, which fills the full 366-point height and takes about 3.6 MB. Without the transposition, the result would be only 720x960 after the turn. The save reads the same file without a limit and passes an upright 3024x4032 image to the album, where today it passes 4032x3024. An untagged 200x100 picture is within the limit, so its scaled size stays unset and both paths give 200x100 as before.

Some edge cases remain. A very thin picture, say 10000x2, would scale to 960x0, so I raise each side to at least one pixel. If the format does not report its size before decoding, `size()` is invalid and the picture is decoded whole, as it is now. For an unreadable or missing file, `read()` returns a null image. `QPixmap::fromImage` turns that into a null pixmap, so the display gets what it gets today, and the existing `isNull` check in `OnSaveToPhonto` still returns before any progress box appears.

One effect can be noticed from outside: `pictureView()->image().size()` is now smaller than the file for large photos. Nothing in the drawing depends on the old value, because aspect fit only needs the proportions, and rounding changes those by less than a pixel. The frame numbers now feed both the layout and the decoding limit, so I keep them in one constant, `kPictureFrame`, to stop the two from drifting apart.

A test can write a JPEG through `QImageWriter` with `setTransformation` and differently coloured halves. It should check that the displayed image and the album's PNG both have the colours in upright positions, that the PNG keeps the full resolution with its sides swapped, and that the displayed image stays within 960x1098. A small untagged picture should keep its exact size, and a missing file should still show no alert when a save is requested.

@@ -1,5 +1,7 @@
 /*
- * Shows one picture file scaled to fit on black and saves it to the photo album on request. Saving
+ * Shows one picture file scaled to fit on black and saves it to the photo album on request. Both
+ * follow the orientation tag of a camera photo; the screen decodes a large picture only as finely
+ * as it can show it, while the album gets every pixel. Saving
  * runs in steps: OnSaveToPhonto reads the file and shows a progress box, the album calls back
  * through a weak pointer, and didFinishSaving closes the box and reports the outcome.
  * Acknowledging the success message pops the screen.
@@ -15,10 +17,45 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 using namespace platform::ui;
+
+namespace {
+
+// Where the picture is shown, in points.
+constexpr Rect kPictureFrame{0, 0, 320, 366};
+// Pixels decoded for each point of the frame: enough for the densest screens.
+constexpr int kPixelsPerPoint = 3;
+
+enum class PictureUse { Screen, Album };
+
+// The size to decode the picture at for the screen; an invalid size means as it is stored.
+QSize reducedSize(const QImageReader& reader) {
+    QSize limit(static_cast<int>(kPictureFrame.width()) * kPixelsPerPoint,
+                static_cast<int>(kPictureFrame.height()) * kPixelsPerPoint);
+    // The reader scales before it turns the picture, so the limit for a picture stored on its side
+    // lies on its side too.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) limit.transpose();
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return {};
+    if (stored.width() <= limit.width() && stored.height() <= limit.height()) return {};
+    // A very thin picture keeps at least one pixel across.
+    return stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture turned upright as its orientation tag says; a null image when it cannot be read.
+QImage readPicture(const std::string& filePath, PictureUse use) {
+    QImageReader reader(QString::fromStdString(filePath));
+    reader.setAutoTransform(true);
+    if (use == PictureUse::Screen) reader.setScaledSize(reducedSize(reader));
+    return reader.read();
+}
+
+}  // namespace
 
 PictureViewController::PictureViewController(std::string filePath) : filePath_(std::move(filePath)) {}
 
@@ -31,15 +68,16 @@
         if (auto self = std::dynamic_pointer_cast<PictureViewController>(weak.lock())) self->OnSaveToPhonto();
     }));
     // The picture centred on black, as large as it fits.
-    picture_ = view()->makeSubview<ImageView>(Rect{0, 0, 320, 366});
+    picture_ = view()->makeSubview<ImageView>(kPictureFrame);
     picture_->setObjectName("picture.view");
     picture_->setBackgroundColor(Color::blackColor());
     picture_->setContentMode(ContentMode::ScaleAspectFit);
-    picture_->setImage(Image::fromPixmap(QPixmap(QString::fromStdString(filePath_))));
+    picture_->setImage(Image::fromPixmap(QPixmap::fromImage(readPicture(filePath_, PictureUse::Screen))));
 }
 
 void PictureViewController::OnSaveToPhonto() {
-    const QImage image(QString::fromStdString(filePath_));
+    // Read again at full size: the picture on the screen may be a reduced one.
+    const QImage image = readPicture(filePath_, PictureUse::Album);
     // An unreadable or missing file saves nothing and shows no progress box.
     if (image.isNull()) return;
     pSaveingAlertView_ = PublicFunc::ShowProcessBox(kSavingTag, LoginAlerts::localized("saving"));
